When one image record in a cluster group points past the end of the group's data, intact images of that group cannot be fetched reliably. The intact ones should be available from the first request, so that one bad record costs a document only that image.

LoadGroup registers images one record at a time in r.images. When a record's offset or length does not fit into groupLength, it returns XDA_E_FAIL on the spot. The images before that record are already in the map by then, while those after it are never reached. What a caller gets therefore depends on record order and on whether an earlier request has already filled part of the map.

Take an uncompressed group with a groupLength of 150 and three records: offset 0 with length 60, offset 200 with length 50, and offset 60 with length 90. A first request for image 1 registers it, then fails at the second record because 200 is greater than 150, so GetImage probably returns null. A second request probably finds image 1 in the map and succeeds. Image 3 ends exactly at 150 and is sound, yet it is never registered. With the new behaviour, images 1 and 3 are both registered by the first load, and only number 2 has no entry.

I keep the bounds condition exactly as it is and pass over the record instead of leaving the function. Validating every record up front would make the outcome consistent too, but it would lose the whole group for one bad entry. The drawing code fetches single images by index, so a partly usable group has real value. Once the loop is done, LoadGroup has to report on the requested number alone: XDA_OK if it is registered, XDA_E_FAIL if its own record was passed over. I don't want to register a placeholder for a damaged record, because a caller could mistake it for a real empty image.

An empty image at offset 150 still passes the check. A negative offset is passed over as well, although in a group compressed as a whole it may affect inflation before this loop, which still has to be checked. A test should request image 1 first on a fresh object, then image 3, and expect both with their correct bytes. It should also expect null for image 2, both on a fresh object and after its neighbours have loaded.

@@ -122,8 +122,10 @@
     return XDA_OK;
 }
 
-// Registers all images of the group that contains the 1-based number, so its neighbours are found
-// without another load.
+// Registers the images of the group that contains the 1-based number, so its neighbours are found
+// without another load. A record that does not fit the group's data is passed over and gets no
+// entry, while the other images of the group are still registered. The result then tells whether
+// the requested image itself is there.
 int32_t CImageClusterWriter::LoadGroup(int32_t number)
 {
     ReadState& r = m_read;
@@ -188,8 +190,10 @@
         const uint8_t* record = records + kRecordSize * i;
         int64_t offset = GetInt32(record);
         int32_t length = GetInt16(record + 4);
+        // One damaged record costs only its own image. With 150 bytes of group data, a record at
+        // 200 is passed over, and one at 60 with 90 bytes behind it is still registered.
         if (offset < 0 || offset > groupLength || length > groupLength - offset)
-            return XDA_E_FAIL;
+            continue;
         IfcImage image;
         image.data = groupBytes + offset;
         image.length = length;
@@ -203,7 +207,9 @@
         }
         r.images[imageNumber] = image;
     }
-    return XDA_OK;
+    // The requested number lies within the count, so a missing entry means that its own record was
+    // passed over. Damaged neighbours do not matter here.
+    return r.images.count(number) ? XDA_OK : XDA_E_FAIL;
 }
 
 // Null stands for an unassigned number as well as for damaged data or lack of memory. The returned
